The picture tests repeat the same few lines whenever they check a colour: declare byte variables, pass them to the pixel getter, pack them into a vector and compare. The repetition hides the expected values and lets checks weaken. After a 32-bit load from memory and after a window copy only red is compared, and the missing palette entry is checked as a sum. Please make these colour checks short and uniform, comparing every component. A 4-bit palette entry that is set should also be read back. No existing check may be lost, and the engine stays untouched.

The colour checks in these tests all have the same shape. `GetPixel24` and `GetPixel32` return their result through reference parameters, so a test declares `uint8_t r, g, b`, calls the getter, builds a `std::vector<int>` from the three or four variables and compares it with a second vector. One fact about one pixel costs two or three lines, and the only interesting parts are the coordinates and the expected numbers.

The shape also causes small problems of its own. The variables are shared by several checks in a test, so a comparison is only right if the getter call just above it was made. In the difference-map test the blue variable has to be called `bl`, because `b` is already a picture there. None of this is wrong today, but it is friction that every new colour check inherits.

The more important effect is that some checks are weaker than their neighbours. After `LoadFromMemory` in the 32-bit test, and again after `CopyWindow(b, 0, 2)`, only `r` is compared, although the getter has just delivered the other components too. The palette test adds `r + g + b` and compares the sum with 0. That is logically sufficient, since three unsigned bytes sum to 0 only when all are 0, but a failure prints a total instead of a colour.

I want a check to read as one expression: the colour of this pixel equals this colour. So I add small helpers in the test's anonymous namespace: `Colour24` and `Colour32` for pixels and `PaletteColour` for palette entries. Each one calls the existing getter and returns the components in red, green, blue order, with alpha last for 32-bit pixels. A test then names the picture, the position and the expected value on one line.

The return type is an alias, `Colour`, for `std::vector<int>`. A struct with its own equality would look more formal, but it would also need a printer before a failure showed anything useful. GoogleTest already prints vectors element by element, and `int` elements appear as numbers rather than characters. Keeping the type that the comparisons use now also means that the expected values carry over unchanged.

I considered getters on `CQyDib` that return a colour by value. That would enlarge the engine's interface for the sake of its tests, and the header is outside this work. A macro that hides the three statements would keep the shared variables and make failures harder to follow. Plain functions are enough, and at 50 megapixels the final check still reads a single pixel, so an extra small vector costs nothing that matters.

`PaletteColour` needs a little more care, because `GetPaletteEntry` can refuse. It returns an empty vector in that case, so a refusal can never compare equal to black. This keeps the meaning of the present `ASSERT_TRUE` around the call. The one difference is that a refusal no longer ends the test at that line: it is reported as a failure and the remaining checks still run.

The present palette check also starts its variables at 1, so that a getter which returned true without writing anything would be noticed. I keep that property, but 1 no longer works as the starting value, because the new 4-bit check expects exactly 1, 1, 1. The helper therefore starts the components at 170, which neither palette check expects. The pixel getters return void and their present callers leave the variables uninitialised, so `Colour24` and `Colour32` do the same.

The 32-bit test shows the gain best. The half-transparent pixel is stored as blue 10, green 20, red 200, alpha 128. A load from memory does not premultiply, so `GetPixel32` should give 200, 20, 10, 128. If a fault left red at 200 but turned green into 99, the present `EXPECT_EQ(r, 200)` would pass. The new comparison sets {200, 99, 10, 128} against {200, 20, 10, 128} and fails. The neighbouring check after `ReadBmp` keeps its premultiplied expectation of {100, 10, 5, 128}, so the contrast between the two readers becomes visible in the numbers.

The window copy works in the same way. `b` has its pixel at column 1, row 2 set to black, and `CopyWindow(b, 0, 2)` brings that pixel to column 1, row 0 of `a`. Black means three zeros, so the check can expect {0, 0, 0} instead of a zero red. For the palette, suppose the missing entry came back as 9, 8, 7, the values given to the source picture. The present check would report 24 against 0, while the new one reports {9, 8, 7} against {0, 0, 0}, which points straight at the entry that leaked through.

There is one neighbouring gap that `PaletteColour` makes cheap to close. The test sets entry 15 of a 4-bit picture to 1, 1, 1 and looks only at the returned true. A setter that accepted the index and wrote elsewhere would pass. Reading the entry back pins the write at the last valid index of that depth, next to the existing check that index 16 is refused. A 4-bit picture starts with a grey ramp, whose last entry is probably white, so {1, 1, 1} should not be there by accident.

Everything else should stay as it is. The same pixels are read at the same moments, which matters in the difference-map test, where `MarkDifferences` recolours `a` in place and each check belongs to the state just before the next call. The expected triples there, such as {64, 64, 64} for two white pixels and {0, 255, 0} where only `a` is white, are carried over literally. The sharper expectations follow from the bytes that the tests themselves write and from the documented behaviour of the loaders, so they should hold with the engine as it stands.

@@ -41,6 +41,28 @@
 void WriteFile(const std::u16string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(ToUtf8(path), std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A colour as the checks compare it: {red, green, blue}, with the alpha last for 32-bit pixels. A failed
+// comparison prints every component.
+using Colour = std::vector<int>;
+
+Colour Colour24(const CQyDib& p, uint32_t x, uint32_t row) {
+    uint8_t r, g, b;
+    p.GetPixel24(x, row, r, g, b);
+    return {r, g, b};
+}
+Colour Colour32(const CQyDib& p, uint32_t x, uint32_t row) {
+    uint8_t r, g, b, a;
+    p.GetPixel32(x, row, r, g, b, a);
+    return {r, g, b, a};
+}
+// Empty when the picture refuses the index, so that a refusal is never taken for black.
+Colour PaletteColour(const CQyDib& p, uint32_t index) {
+    uint8_t r = 170, g = 170, b = 170;  // shows when the entry is not written
+    if (!p.GetPaletteEntry(index, r, g, b))
+        return {};
+    return {r, g, b};
 }
 
 TEST_F(PictureTest, CreateRefusesWhatItCannotHold) {
@@ -154,22 +176,17 @@
     ASSERT_TRUE(p.WriteBmp(folder.File("a.bmp")));
     CQyDib read;
     ASSERT_TRUE(read.ReadBmp(folder.File("a.bmp")));
-    uint8_t r, g, b, a;
-    read.GetPixel32(0, 0, r, g, b, a);
-    EXPECT_EQ((std::vector<int>{r, g, b, a}), (std::vector<int>{200, 20, 10, 255}));
-    read.GetPixel32(1, 0, r, g, b, a);
-    EXPECT_EQ((std::vector<int>{r, g, b, a}), (std::vector<int>{100, 10, 5, 128}));
+    EXPECT_EQ(Colour32(read, 0, 0), (Colour{200, 20, 10, 255}));
+    EXPECT_EQ(Colour32(read, 1, 0), (Colour{100, 10, 5, 128}));
     // Memory images are taken as they are.
     const std::vector<uint8_t> bmp = p.SaveToMemory();
     ASSERT_TRUE(read.LoadFromMemory(bmp.data(), bmp.size(), true));
-    read.GetPixel32(1, 0, r, g, b, a);
-    EXPECT_EQ(r, 200);
+    EXPECT_EQ(Colour32(read, 1, 0), (Colour{200, 20, 10, 128}));
     // ... or as 24-bit pictures.
     ASSERT_TRUE(read.LoadPackedDib24(bmp.data() + 14, bmp.size() - 14));
     EXPECT_EQ(read.BitCount(), 24u);
     EXPECT_EQ(read.Stride(), 8u);
-    read.GetPixel24(1, 0, r, g, b);
-    EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{200, 20, 10}));
+    EXPECT_EQ(Colour24(read, 1, 0), (Colour{200, 20, 10}));
 }
 
 TEST_F(PictureTest, PaletteOfColoursUsed) {
@@ -183,9 +200,7 @@
     Put32(one, 10, 58);
     CQyDib read;
     ASSERT_TRUE(read.LoadFromMemory(one.data(), one.size(), true));
-    uint8_t r = 1, g = 1, b = 1;
-    ASSERT_TRUE(read.GetPaletteEntry(1, r, g, b));
-    EXPECT_EQ(r + g + b, 0);
+    EXPECT_EQ(PaletteColour(read, 1), (Colour{0, 0, 0}));
     EXPECT_EQ(read.GetPixel1(0, 0), p.GetPixel1(0, 0));
     // The writer writes the whole palette and says so, so the file reads back.
     const std::vector<uint8_t> again = read.SaveToMemory();
@@ -393,16 +408,14 @@
     CQyDib rgb = PatternPicture(10, 3, 24);
     EXPECT_FALSE(rgb.SetPaletteEntry(0, 1, 2, 3));
     rgb.SetPixel24(4, 1, 1, 2, 3);
-    uint8_t r, g, b;
-    rgb.GetPixel24(4, 1, r, g, b);
-    EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Colour24(rgb, 4, 1), (Colour{1, 2, 3}));
     const uint8_t block[2][8] = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}};
     rgb.PutBlock24(8, 1, 2, 2, &block[0][0], 8);
-    rgb.GetPixel24(9, 2, r, g, b);
-    EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{12, 11, 10}));
+    EXPECT_EQ(Colour24(rgb, 9, 2), (Colour{12, 11, 10}));
     rgb.PutBlock24(0, 0, 2, 2, nullptr, 8);  // nothing
     CQyDib four = PatternPicture(5, 2, 4);
     EXPECT_TRUE(four.SetPaletteEntry(15, 1, 1, 1));
+    EXPECT_EQ(PaletteColour(four, 15), (Colour{1, 1, 1}));
     EXPECT_FALSE(four.SetPaletteEntry(16, 1, 1, 1));
 
     // Rows out in reverse and back.
@@ -505,29 +518,23 @@
     std::memset(a.Bits(), 255, a.ImageSize());
     std::memset(b.Bits(), 255, b.ImageSize());
     ASSERT_TRUE(a.MarkDifferences(b, 1, 2));
-    uint8_t r, g, bl;
-    a.GetPixel24(2, 1, r, g, bl);
-    EXPECT_EQ((std::vector<int>{r, g, bl}), (std::vector<int>{64, 64, 64}));
+    EXPECT_EQ(Colour24(a, 2, 1), (Colour{64, 64, 64}));
     // Only the other white: red; only this one: green; neither: black.
     std::memset(a.Bits(), 255, a.ImageSize());
     a.SetPixel24(0, 0, 0, 0, 0);
     b.SetPixel24(2, 2, 0, 0, 0);  // under a's pixel (1, 0)
     b.SetPixel24(1, 2, 0, 0, 0);  // under a's black pixel (0, 0)
     ASSERT_TRUE(a.MarkDifferences(b, 1, 2));
-    a.GetPixel24(0, 0, r, g, bl);
-    EXPECT_EQ((std::vector<int>{r, g, bl}), (std::vector<int>{0, 0, 0}));
-    a.GetPixel24(1, 0, r, g, bl);
-    EXPECT_EQ((std::vector<int>{r, g, bl}), (std::vector<int>{0, 255, 0}));
+    EXPECT_EQ(Colour24(a, 0, 0), (Colour{0, 0, 0}));
+    EXPECT_EQ(Colour24(a, 1, 0), (Colour{0, 255, 0}));
     a.SetPixel24(2, 1, 0, 0, 0);
     ASSERT_TRUE(a.MarkDifferences(b, 1, 2));
-    a.GetPixel24(2, 1, r, g, bl);
-    EXPECT_EQ((std::vector<int>{r, g, bl}), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(Colour24(a, 2, 1), (Colour{255, 0, 0}));
     // Windows that do not fit are refused.
     EXPECT_FALSE(a.MarkDifferences(b, 1, 3));
     EXPECT_FALSE(a.CopyWindow(b, 3, 0));
     ASSERT_TRUE(a.CopyWindow(b, 0, 2));
-    a.GetPixel24(1, 0, r, g, bl);
-    EXPECT_EQ(r, 0);
+    EXPECT_EQ(Colour24(a, 1, 0), (Colour{0, 0, 0}));  // b's black pixel (1, 2)
     EXPECT_FALSE(a.CopyWindow(PatternPicture(8, 8, 32), 0, 0));
 }
 
@@ -555,9 +562,7 @@
     const double held = static_cast<double>((after.uordblks + after.hblkhd) - (before.uordblks + before.hblkhd));
     EXPECT_GE(held, static_cast<double>(pixelBytes));
     EXPECT_LE(held, 1.2 * static_cast<double>(pixelBytes));
-    uint8_t r, g, b;
-    read.GetPixel24(width - 1, height - 1, r, g, b);
-    EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Colour24(read, width - 1, height - 1), (Colour{1, 2, 3}));
 }
 
 }  // namespace
